The end-to-end test of a note's readers checks the "Not read" tab too loosely: a row without a user id, or the same person listed twice, still passes. It also never returns to the Read tab. The test should confirm that each recipient appears once across both tabs, with an id, and that switching back shows the same readers, so that a muddled people window gets caught.

The loop over `unread` takes the `user` text of each row and only demands that it differs from "103" and "104", then that `time` is empty. Both are negative conditions, so they accept a row that carries no information at all. Nothing in the loop relates one row to another, or the "Not read" rows to the ids in the Read rows. The test also ends on the "Not read" tab, so a window that cannot return to its first tab goes unnoticed here.

Two example inputs show the gap. If a row arrives without a `user` value, `toString()` gives an empty string, which differs from both "103" and "104", so the row passes as long as its time is empty. If two rows both carry "107", each passes on its own. With the new checks, the first case fails because the combined id list contains an empty string. The second fails because `removeDuplicates()` returns 1 instead of 0.

I treat the two tabs as one division of the recipients. A small static helper beside the existing row reader turns rows into a sorted list of ids, and the test joins the lists of both tabs. The Read tab must give exactly "103" and "104", the same two ids that the loop already keeps out of the other tab, so this adds no new assumption about the sample data. I could instead extend the loop with a non-empty check and a running list of ids seen, but that would still leave the Read rows' ids unchecked. Spelling out the ids of all the unread recipients would tie the test to more sample data than the question needs. The loop's own checks stay, since the one on the id names the offending user directly.

The helper goes through `toVariant().toString()`, so an id reads the same whether the driver answers with text or with a whole number. I compute the joined text for the failure message before calling `removeDuplicates()`, because that call modifies the list and the message should show the duplicate. Sorting makes the comparison independent of the order in which the window lists people, which is not what this test is about.

For the way back, waiting for `peopleList1_` to be visible is not enough on its own, because it would also pass if both lists were showing. The condition therefore also requires `peopleList2_` to be hidden, which is what switching tabs should mean, and it polls like the wait before it because the window lives in another process. Afterwards I compare ids rather than whole rows: the time text is probably formatted for display, and I do not want the test to depend on it staying identical between two readings. An empty or doubled Read list after the switch still fails that comparison.

@@ -38,6 +38,16 @@
                    {QStringLiteral("name"), QStringLiteral("FeedPeopleDetailView/") + list}})
             .value(QStringLiteral("rows"))
             .toArray();
+    }
+
+    // The user ids of people rows, sorted; a row without an id gives an empty text.
+    static QStringList PeopleUsers(const QJsonArray& rows)
+    {
+        QStringList users;
+        for (const QJsonValue& row : rows)
+            users << row.toObject().value(QStringLiteral("user")).toVariant().toString();
+        users.sort();
+        return users;
     }
 
     E2eWorld world_;
@@ -129,6 +139,22 @@
         QVERIFY2(user != QLatin1String("103") && user != QLatin1String("104"), qPrintable(user));
         QVERIFY(person.toObject().value(QStringLiteral("time")).toString().isEmpty());
     }
+
+    // The two tabs divide the recipients: every row has an id, and nobody is listed twice.
+    const QStringList readUsers = PeopleUsers(readers);
+    QCOMPARE(readUsers, (QStringList{QStringLiteral("103"), QStringLiteral("104")}));
+    QStringList recipients = readUsers + PeopleUsers(unread);
+    const QString listed = recipients.join(QStringLiteral(", "));
+    QVERIFY2(!recipients.contains(QString()), qPrintable(listed));
+    QVERIFY2(recipients.removeDuplicates() == 0, qPrintable(listed));
+
+    // Back on the Read tab: its list takes the place of the other one, with the same readers.
+    QVERIFY(mina.Click(QStringLiteral("FeedPeopleDetailView/button1_")));
+    QVERIFY(E2eWaitFor([&] {
+        return mina.Visible(QStringLiteral("FeedPeopleDetailView/peopleList1_")) &&
+               !mina.Visible(QStringLiteral("FeedPeopleDetailView/peopleList2_"));
+    }));
+    QCOMPARE(PeopleUsers(PeopleRows(mina, QStringLiteral("peopleList1_"))), readUsers);
 }
 
 void TestE2eNoteReaders::cleanupTestCase()
